When a check made after a -KEY script has run fails in the playback tests, the failure output is mostly bare numbers: a handle or a string position. It does not tell a script that stalled partway from one that finished without its output appearing. Those failures should show where playback stood and what the command area held, so the cause can be read from the test log.

Both playback tests run the engine to its next key wait up to 50 times while KeystrokeScript.handle is non-zero, then check the outcome. In the first test, EXPECT_EQ on the handle and EXPECT_NE on the result of find carry no message, so googletest can print only the operands. In the second test, the ASSERT_NE on "played" already streams the command area text, but says nothing about the script, and the EXPECT_LT on the order of the two outputs streams nothing at all. The loop can also end simply because its 50 rounds are used up, and nothing says what the script was doing at that moment.

Two failures show the cost. If the script is still open with handle 3 after the loop, the first check reports 3 against 0, and the next reports that find returned npos, which is 18446744073709551615 with a 64-bit size_t. If "played" stands at position 40 but "init ran" is missing, EXPECT_LT reports 18446744073709551615 against 40, which looks like an ordering fault although the text is absent. With the report, the first case also shows the script line, the part left to type, the tick count and the delays. The second shows the command area without "init ran", together with initMacroChecked and the typed-input queue.

I put the report in one static fixture member, PlaybackReport, and stream it into the four checks that follow the loops. It reads KeystrokeScript, TypedInputQueue, WindowsCreatedFlag and TypedInputState, all of which come with the engine headers already in use. The queue matters because text waiting there is probably typed ahead of the script, so a stuck init macro could look like a stalled script. Printing the state inside the loops would be noisier, since it would appear on passing runs too. A streamed message is evaluated only when its check fails.

An assertion in the second test that the handle reaches 0 would also be a diagnostic of sorts, but it adds a requirement that test does not make today. I leave the conditions as they are and let the report show the handle. The ASSERT_NE loses no information when its message changes from text to the report: the report ends with CommandAreaText(), and the engine is not resumed between taking text and failing the check.

Two details need care. KeystrokeScript.typing and TypedInputQueue are both null when there is nothing to type, and building a std::string from a null pointer is undefined, so the report prints none for them. The script line is an array of kScriptLineSize, 130 bytes, for at most 129 characters, which leaves room for the terminator. No further test is needed to pin this down, because the existing checks keep their conditions and only their failure text grows.

@@ -31,6 +31,25 @@
         WindowsCreatedFlag = 0;
         TypedInputState.initMacroChecked = 0;
     }
+    // Where the -KEY playback stands and what the command area shows, for
+    // the message of a check that fails after a script was played.
+    static std::string PlaybackReport()
+    {
+        const auto quoted = [](const char* s) {
+            return s ? "\"" + std::string(s) + "\"" : std::string("none");
+        };
+        std::string report = "script handle: " + std::to_string(KeystrokeScript.handle);
+        report += "\nscript line: " + quoted(KeystrokeScript.line);
+        report += "\nleft to type of it: " + quoted(KeystrokeScript.typing);
+        report += "\nticks: " + std::to_string(KeystrokeScript.ticks);
+        report += ", line delay: " + std::to_string(KeystrokeScript.lineDelay);
+        report += ", key delay: " + std::to_string(KeystrokeScript.keyDelay);
+        report += "\ntyped-input queue: " + quoted(TypedInputQueue);
+        report += "\nwindows created: " + std::to_string(WindowsCreatedFlag);
+        report += ", init macro checked: " + std::to_string(TypedInputState.initMacroChecked);
+        report += "\ncommand area:\n" + UiDouble::CommandAreaText();
+        return report;
+    }
     UiDouble ui_;
     TestWorkFolder work_{"veldrin-startkeys"};
 };
@@ -58,8 +77,8 @@
     ui_.Start("-KEY script.key");
     for (int i = 0; i < 50 && KeystrokeScript.handle; ++i)
         ui_.RunUntilKeyWait();
-    EXPECT_EQ(KeystrokeScript.handle, 0);
-    EXPECT_NE(UiDouble::CommandAreaText().find("played"), std::string::npos);
+    EXPECT_EQ(KeystrokeScript.handle, 0) << PlaybackReport();
+    EXPECT_NE(UiDouble::CommandAreaText().find("played"), std::string::npos) << PlaybackReport();
 }
 
 TEST_F(StartupKeysTest, PlaybackWaitsForTheWindowsAndFollowsTheInitMacro)
@@ -75,8 +94,8 @@
     for (int i = 0; i < 50 && KeystrokeScript.handle; ++i)
         ui_.RunUntilKeyWait();
     const std::string text = UiDouble::CommandAreaText();
-    ASSERT_NE(text.find("played"), std::string::npos) << text;
-    EXPECT_LT(text.find("init ran"), text.find("played"));
+    ASSERT_NE(text.find("played"), std::string::npos) << PlaybackReport();
+    EXPECT_LT(text.find("init ran"), text.find("played")) << PlaybackReport();
 }
 
 TEST_F(StartupKeysTest, RecordFileThatCannotBeMadeIsReported)
